The store tests never check the search for MIME files that no row names. Such files can still hold mail, so an error there could lose them unnoticed. Cover stores of both Jet versions: unnamed files are reported sorted, and a file that a mail names is left out.

`Store::FindUnnamedMimeFiles` promises the files in and beneath the directory of MIME files that no row of any table names, sorted, plus a separate list of those that no row can name. To test it, I need a store with a MIME file that belongs to no mail. `Made` builds its store from a description and points the platform's settings at it, but it keeps `directory_` and `store_` private. A test therefore cannot put an extra file next to the ones the writer made. The description might have its own way to ask for a stray file, but that would still have to be checked, and I don't want to rely on it.

I give `Made` a small `AddMimeFile` method. `mkstore::Store` documents `databaseDirectory` as the place where `Mime/` is, and `TestDirectory::Write` already creates parent directories and closes the file before it returns. Its argument is normally relative, but the store's paths are absolute, and joining an absolute path with `operator/` replaces the left side. The file therefore lands in the store's own `Mime` directory, and a comment says so. Exposing the whole `mkstore::Store` would also work, but then each test would have to know the layout on disk.

The test describes one mail of kind 34 whose file is `1.MIM`, then adds `STRAY2.MIM` and `STRAY1.MIM` in that order. The expected `names` are exactly `STRAY1.MIM`, `STRAY2.MIM`. An exact match catches three mistakes at once: a stray file that is missed, `1.MIM` reported although a row names it, and names returned in the order of writing. `unusable` has to be empty, because both names are plain ASCII of the same form as the one the mail uses.

I write both files before the `Store` is constructed, so the test does not depend on whether a directory listing is remembered between calls. I leave files in subdirectories out, because the declaration does not spell out which separator their names would have. The test belongs in the parameterised `Stores` suite, since the search reads the tables to learn which files are named, and those tables differ in format between Jet 3 and Jet 4.

@@ -34,6 +34,12 @@
     platform.settings["NIMPORT_DRIVES"] = store_.DrivesVariable();
     platform.registryPart = &platform.system().registry();
     platform.isSalvaging = true;
+  }
+
+  // Puts a file among the store's MIME files that no mail of the description names.
+  void AddMimeFile(const std::string& name, const std::string& contents) const {
+    // The store's paths are absolute, so the test directory's own path does not come before them.
+    directory_.Write((store_.databaseDirectory / "Mime" / name).string(), contents);
   }
 
   // Declared before the store, so it is built first and destroyed last.
@@ -157,6 +163,20 @@
   made.platform.settings["NIMPORT_REGISTRY"] = "/nonexistent";
   // With the registry setting pointing nowhere, making a Store throws before any cabinet is read.
   EXPECT_THAT(reasonOf([&] { const Store none(made.platform); }), HasSubstr("DatabaseDir"));
+}
+
+// The file that the mail names is not among those that are found.
+TEST_P(Stores, FindMimeFilesThatNoMailNames) {
+  const json mails = json::parse(
+      R"([{"kind": 34, "columns": {}, "mime": {"file": "1.MIM", "text": "Subject: m\n\nx"}}])");
+  Made made(OneFolder(mails), GetParam());
+  // Not written in the order in which they are to be answered.
+  made.AddMimeFile("STRAY2.MIM", "x");
+  made.AddMimeFile("STRAY1.MIM", "x");
+  Store store(made.platform);
+  const UnnamedFiles unnamed = store.FindUnnamedMimeFiles();
+  EXPECT_THAT(unnamed.names, testing::ElementsAre("STRAY1.MIM", "STRAY2.MIM"));
+  EXPECT_THAT(unnamed.unusable, testing::IsEmpty());
 }
 
 TEST_P(Stores, HaveAnAddressBookWithItsStrays) {
